TSDLLoader::Init only honours AInitVideo for the client that starts SDL. A later client that asks for video while SDL runs without it gets true, yet video is not started and its video driver choice is ignored. Such a client should get video on the running SDL, with the driver it names, without disturbing existing clients. If that fails, Init should return false, set LastErrMsg, leave SDL running and not add the client. Where video already runs, drivers stay as they are. Clients calling Init simultaneously from different threads should share one start.

Init treats every client after the first in the same way. It calls WasInit(AClient), and when that returns true it returns true itself. WasInit only looks at whether FClients is empty and records the address if it is new. Neither AVideoDriver nor AInitVideo is consulted on that path, so the answer says nothing about video.

That is harmless when the first client asked for video, because the flags passed to SDL_Init then include kSDL_INIT_VIDEO. When the first client wanted only sound, the flags are kSDL_INIT_TIMER and kSDL_INIT_AUDIO, and nothing in Init adds video afterwards. The outcome therefore depends on which client came first, which independent clients can't know about each other.

A concrete case: a calls Init(&a, "dummy", "", false), and then b calls Init(&b, "", "dummy", true). Under the present lines the second call records b and returns true, while FCurrentVideoDriver still holds the empty string that NotNull made of SDL's null. With the change, the second call finds that SDL_WasInit(kSDL_INIT_VIDEO) is 0, selects "dummy", starts video and stores SDL's current video driver, which should read "dummy". Only then is b recorded.

The remedy is to start video late rather than always start it with the first client. Starting it always would be simpler, but a client that passes false for AInitVideo would then depend on a working display, and its Init could fail for a reason it has no interest in. Restarting SDL with more flags is worse, since the clients already there would lose their open audio devices.

SDL2 lets SDL_Init be called again with further subsystem flags, and it adds them to what is running. That matters here, because the bound entry points include SDL_Init, SDL_WasInit and SDL_Quit but no call that starts or stops a single subsystem. A second SDL_Init with only kSDL_INIT_VIDEO is therefore the right tool, and SDL_WasInit is the right question to ask before it. I prefer it to testing whether FCurrentVideoDriver is empty, since it asks SDL itself.

Both starts need the same steps: call SDL_Init, copy the error text on failure, and tell SDL to ignore the three event types. I put these into one helper, StartSubsystems, so the message "Could not initialize SDL2: %s" is the same in both cases. Setting the ignored types again after a late video start costs three calls, and it covers the possibility that SDL brings its event handling up again with its own defaults. The types move into a small array next to the constants.

The two starts must differ in how they handle failure. When the first start fails, nobody is using SDL, so shutting everything down is correct. When the late video start fails, other clients are playing sound through the same SDL, so a shutdown would break them. For that reason StartSubsystems only reports the failure, and each caller decides what to undo. The late path undoes nothing and returns false.

A late client that fails is not recorded either. If b names "no-such-driver" as its video driver and asks for video, the present code returns true and records it. Afterwards SelectDriver refuses the name, Init returns false with the reason in FLastErrMsg, and FClients still holds only a. A later Quit(&a) then empties the list and stops SDL, as it should. If b was already a client, it stays one, because the failed request takes nothing away from it.

When video already runs, the driver name is not examined, and neither is it when the later client passes false for AInitVideo. The same goes for the audio driver of any later client. The existing test relies on this: b joins with "no-such-driver" as its audio driver and false for video, and expects true. That call never reaches StartVideo, so it still succeeds.

The locking has to change along with this. Today WasInit takes FLock and releases it before Init takes it again, so two threads can both find the list empty, and the second then runs the whole first start on an SDL that is already up. With late video the gap would matter more, because the list could also empty between finding SDL running and starting video on it. Init now takes the lock before it looks at FClients and holds it until it returns.

Holding the lock throughout also simplifies the failure path of the first start. The present code unlocks and calls Quit(AClient), relying on the list being empty to reach SDL_Quit. With the lock still held and FClients known to be empty, _QuitAll can be called directly, and a plain lock_guard replaces the unique_lock. The critical section is recursive, so holding it there is safe in any case.

Recording a client now happens in Init as well as in WasInit, and both must keep one entry per address, so I move the search into AddClient. WasInit itself keeps its meaning: it joins a running SDL and has no parameter through which video could be requested. Its comment should say so, because a caller that needs video has to go through Init.

Quit needs no new behaviour, but its comment should mention one consequence. Video started for one client stays up until the last client leaves, since FClients holds bare addresses and there is no bound call to stop video alone. One point deserves care: FCurrentVideoDriver can now change while other clients are active, so a thread that reads it at that moment should probably hold the loader's Lock. On the late path the string is written only when video really starts, which keeps that window small.

A test should start SDL for a without video, check that CurrentVideoDriver is empty, then let b ask for "dummy" video and expect true and the name "dummy". A second case should let b ask for an unknown video driver, expect false with a non-empty LastErrMsg, and check that CurrentAudioDriver is unchanged. After Quit(&a), WasInit(&b) should then be false, which proves that the failed client was never added. Calling Init twice for b with video should also be followed by a single Quit(&b) that removes it completely.

@@ -1,9 +1,10 @@
 /*
  * Runs one SDL instance on behalf of several clients, each known only by an address. The first
- * successful Init picks the drivers through the environment and starts SDL; later ones just join
- * the client list, and SDL_Quit follows when that list becomes empty. Hooks called by the SDL2
- * binding code refresh the driver lists and force a shutdown before the entry points vanish. One
- * lock guards the client list.
+ * successful Init picks the drivers through the environment and starts SDL; later ones join the
+ * client list, and video is started for them when they ask for it and SDL runs without. SDL_Quit
+ * follows when the list becomes empty. Hooks called by the SDL2 binding code refresh the driver
+ * lists and force a shutdown before the entry points vanish. One lock guards the client list and
+ * the starting and stopping of SDL.
  */
 #include "SDLLoad.h"
 
@@ -29,6 +30,9 @@
 constexpr Uint32 kSDL_USEREVENT = 0x8000;
 constexpr int kSDL_IGNORE = 0;
 
+// Event types that SDL is told to drop before they reach its queue.
+constexpr Uint32 kIgnoredEvents[] = {kSDL_MOUSEMOTION, kSDL_SYSWMEVENT, kSDL_USEREVENT};
+
 // Checks a driver name against SDL's list (any letter case) and puts the
 // driver in the environment; an empty name removes the variable.
 bool SelectDriver(const std::string &Driver, const TStringList &Known, const char *Variable, const char *Kind,
@@ -45,6 +49,38 @@
   // SDL's own spelling: SDL matches some driver names case-sensitively.
   SetEnvironmentVariable(Variable, Known[index]);
   return true;
+}
+
+// Starts the subsystems in Flags; when SDL runs already, SDL_Init adds them to the running ones.
+// After a failure the caller decides what to undo, since only it knows whether SDL has clients.
+bool StartSubsystems(Uint32 Flags, std::string &LastErrMsg) {
+  if (SDL_Init(Flags) != 0) {
+    // Copied at once, since shutting SDL down can discard its error text.
+    LastErrMsg = Format("Could not initialize SDL2: %s", NotNull(SDL_GetError()));
+    return false;
+  }
+  // Done after every start, in case a subsystem brought SDL's event handling up with its own
+  // defaults.
+  for (const Uint32 type : kIgnoredEvents) SDL_EventState(type, kSDL_IGNORE);
+  return true;
+}
+
+// Adds video to an SDL that was started without it. When video runs already, it stays as it is
+// and Driver is not checked.
+bool StartVideo(const std::string &Driver, const TStringList &Known, std::string &CurrentDriver,
+                std::string &LastErrMsg) {
+  if (SDL_WasInit(kSDL_INIT_VIDEO) != 0) return true;
+  // SDL reads the variable when video starts, so it can still be chosen here.
+  if (!SelectDriver(Driver, Known, "SDL_VIDEODRIVER", "Video", LastErrMsg)) return false;
+  // No SDL_Quit after a failure: the other clients still use what runs.
+  if (!StartSubsystems(kSDL_INIT_VIDEO, LastErrMsg)) return false;
+  CurrentDriver = NotNull(SDL_GetCurrentVideoDriver());
+  return true;
+}
+
+// Keeps one entry per client, however often it asks.
+void AddClient(std::vector<const void *> &Clients, const void *AClient) {
+  if (std::find(Clients.begin(), Clients.end(), AClient) == Clients.end()) Clients.push_back(AClient);
 }
 
 }  // namespace
@@ -75,32 +111,30 @@
     FLastErrMsg = "SDL2 not loaded.";
     return false;
   }
-  // SDL already runs for another client: the drivers stay as they are.
-  if (WasInit(AClient)) return true;
-
-  // A unique_lock, because the failure path below releases it before Quit takes the lock itself.
-  std::unique_lock<TCriticalSection> lock(FLock);
+  // Held until the return: what is found here about SDL and its video must still be true when the
+  // client is recorded.
+  std::lock_guard<TCriticalSection> lock(FLock);
+  if (!FClients.empty()) {
+    // SDL already runs: its drivers stay as they are, and only missing video is added. A client
+    // that can't get its video is not recorded, so it won't keep SDL running.
+    if (AInitVideo && !StartVideo(AVideoDriver, FVideoDrivers, FCurrentVideoDriver, FLastErrMsg)) return false;
+    AddClient(FClients, AClient);
+    return true;
+  }
+
   // The variables must be set before SDL_Init, which reads them to choose its drivers.
   if (!SelectDriver(AAudioDriver, FAudioDrivers, "SDL_AUDIODRIVER", "Audio", FLastErrMsg)) return false;
   if (!SelectDriver(AVideoDriver, FVideoDrivers, "SDL_VIDEODRIVER", "Video", FLastErrMsg)) return false;
 
   SDL_SetHint("SDL_WINDOWS_DISABLE_THREAD_NAMING", "1");
   const Uint32 flags = kSDL_INIT_TIMER | kSDL_INIT_AUDIO | (AInitVideo ? kSDL_INIT_VIDEO : 0);
-  if (SDL_Init(flags) != 0) {
-    // Copied before Quit, since shutting SDL down can discard its error text.
-    FLastErrMsg = Format("Could not initialize SDL2: %s", NotNull(SDL_GetError()));
-    lock.unlock();
-    // With no client recorded yet, this reaches SDL_Quit and undoes whatever part of SDL did
-    // start.
-    Quit(AClient);
-    return false;
-  }
-
-  FClients.push_back(AClient);
-  // Ignored event types are dropped before they reach SDL's queue.
-  SDL_EventState(kSDL_MOUSEMOTION, kSDL_IGNORE);
-  SDL_EventState(kSDL_SYSWMEVENT, kSDL_IGNORE);
-  SDL_EventState(kSDL_USEREVENT, kSDL_IGNORE);
+  if (!StartSubsystems(flags, FLastErrMsg)) {
+    // SDL has no client yet, so whatever part of it did start can be shut down.
+    _QuitAll();
+    return false;
+  }
+
+  AddClient(FClients, AClient);
   FCurrentAudioDriver = NotNull(SDL_GetCurrentAudioDriver());
   // SDL returns null here when video was not started, hence NotNull.
   FCurrentVideoDriver = NotNull(SDL_GetCurrentVideoDriver());
@@ -114,12 +148,13 @@
 bool TSDLLoader::WasInit(const void *AClient) {
   std::lock_guard<TCriticalSection> lock(FLock);
   if (FClients.empty()) return false;
-  // One entry per client, however often it asks.
-  if (std::find(FClients.begin(), FClients.end(), AClient) == FClients.end()) FClients.push_back(AClient);
-  return true;
-}
-
-// With clients A and B, Quit(A) leaves SDL running and Quit(B) stops it.
+  // Joins SDL as it runs; a client that needs video asks for it through Init.
+  AddClient(FClients, AClient);
+  return true;
+}
+
+// With clients A and B, Quit(A) leaves SDL running and Quit(B) stops it. Video started for A alone
+// also runs until then, because the list does not say which client asked for it.
 void TSDLLoader::Quit(const void *AClient) {
   std::lock_guard<TCriticalSection> lock(FLock);
   if (AClient)
